The relay cases change just one byte in the middle of the installer, so an updater whose integrity check missed the start or the end of the download would still pass. Cover a changed first byte and a changed last byte too, and expect the same failure.

`FlipInstallerByte` rewrites the installer on its way through the relay by flipping one bit at `inBody.size() / 2`. Its one case, `InstallerBytesRewritten`, expects `"-"`, which means that the run fails without a refusal line. This shows that a change in the middle of the file is noticed, but says nothing about its edges. Code that hashes a file in slices tends to go wrong at the edges, for example by dropping a short last slice or starting at the wrong offset.

I want the same attack at three positions, so I turn the function into a factory that returns a `RelayCase::Attack`, as `RelinkedAs` already does. Its parameter counts halves of the distance from the first byte to the last. The index is `(inBody.size() - 1) * inHalves / 2`. Two more functions that differ only in the index would repeat the rewrite and its comment. Truncating the body or appending to it would be a different attack: the length would change, and the failure could then come from the size instead of the content.

For a 1001-byte installer, the present code flips byte 500. The new code flips byte 0, 500 or 1000 for the arguments 0, 1 and 2. For a 1000-byte installer, the present index is 500, while the new middle index is 499. Both are middle bytes of an even-sized file, so `InstallerBytesRewritten` keeps its meaning. An empty body would make `inBody.size() - 1` wrap around, and the index for the last byte would then be far out of range. An installer is probably never empty here, but the relay hands the rewrite whatever body it has, so I return an empty body unchanged.

Both new cases expect `"-"`, because the answer stays intact and the length is kept, just as in the middle case. For that value the fixture already checks that no installer ran, that the Downloads folder is empty and that the installer was requested through the relay. The case names contain letters and digits only, as GoogleTest requires, and they differ from the existing ones, so each case gets its own sku.

@@ -54,14 +54,19 @@
     ioSteps.Relay().SetRewrite(inPublished.installerPath, [bytes](const std::string&) { return bytes; });
 }
 
-void FlipInstallerByte(RelaySteps& ioSteps, const std::string&, const Published& inPublished)
+// One installer byte changed: the first for inHalves 0, the middle one for 1, the last for 2.
+RelayCase::Attack FlippedInstallerByte(std::size_t inHalves)
 {
-    ioSteps.Relay().SetRewrite(inPublished.installerPath, [](std::string inBody) {
-        // Flips one bit of the middle byte and keeps the length, so only the content gives the
-        // change away. The answer stays intact, so the failure comes after the download.
-        inBody[inBody.size() / 2] ^= 0x20;
-        return inBody;
-    });
+    return [inHalves](RelaySteps& ioSteps, const std::string&, const Published& inPublished) {
+        ioSteps.Relay().SetRewrite(inPublished.installerPath, [inHalves](std::string inBody) {
+            // Flips one bit and keeps the length, so only the content gives the change away. The
+            // answer stays intact, so the failure comes after the download.
+            if (!inBody.empty()) {
+                inBody[(inBody.size() - 1) * inHalves / 2] ^= 0x20;
+            }
+            return inBody;
+        });
+    };
 }
 
 // The answer's permalink with inFrom, its end, made inTo.
@@ -110,7 +115,9 @@
     static const std::vector<RelayCase> cases = {
         {"PassedThrough", nullptr, ""},
         {"OwnInstallerWithItsSizeAndHashesInTheEntry", SwapInstaller, "size differs from the signed manifest"},
-        {"InstallerBytesRewritten", FlipInstallerByte, "-"},
+        {"InstallerFirstByteRewritten", FlippedInstallerByte(0), "-"},
+        {"InstallerBytesRewritten", FlippedInstallerByte(1), "-"},
+        {"InstallerLastByteRewritten", FlippedInstallerByte(2), "-"},
         {"OldAnswerReplayed", ReplayOldAnswer, "older than the last accepted answer"},
         {"OldAnswerReplayedOverAPartialDownload", ReplayOldAnswerOverAPartialDownload,
          "older than the last accepted answer"},
